The compose case that covers all four fields passes one and the same text as service, recipient, subject and body. If two fields changed places on the messaging program's command line, that case would still pass. The tests should notice a text that lands behind the wrong option, for both forms of ComposeMessage, and should also cover differing hostile texts quoted side by side.

The existing four-field expectation is `-service`, `-to`, `-subject` and `-text`, each followed by the same `t`. It shows that a difficult text stays one word, but not that the word belongs to the option before it. With `t` equal to `plain`, the expected words are `-service plain -to plain -subject plain -text plain`. A launch that wrote the subject behind `-to` and the recipient behind `-subject` would produce exactly those words, so the comparison would succeed. The two-argument case beside it has differing texts, but there only the service varies, while the recipient is always ` -subject evil`.

I want the texts to differ while each keeps what makes it difficult. Several of the hostile texts matter because of how they end, for instance in a backslash just before the closing quotation mark. A suffix would move that ending into the middle of the word and weaken the case, so I put the field's name in front instead. For `plain` the recipient becomes `to plain`, the subject `subject plain` and the body `text plain`, and an exchange of any two fields now changes the words. For `ends in a backslash\` the recipient is `to ends in a backslash\`, which still ends in the backslash. The service stays the bare `t`, which already differs from the three prefixed texts.

The two-argument form gets a case of its own, with the fixed service `Work` and the varying text as recipient. This is the mirror image of the case that varies the service. The prefix means that the recipient is never empty here, even for the empty hostile text, so the case makes no claim about how this overload treats an empty recipient. I add these as separate cases and leave the same-text case alone, because it still checks the bare text, including the empty one, in all four fields.

The launch cases combine variants of a single hostile text at a time. What they do not cover is one kind of ending followed by another kind of beginning, and that is a question for `QuotedWord` itself. A nested loop over `kHostile` quotes one text behind `-to` and another behind `-subject`, splits the line and expects the four words back in order. For `ends in a backslash\` followed by `"`, the line is `-to "ends in a backslash\\" -subject "\""`, and it must split into `-to`, the first text, `-subject` and a single quotation mark. Doing this on plain strings needs no launch and no journal, so going through all the pairs stays cheap.

The expectations rest on declared behaviour. `ComposeMessage` takes service, recipient, subject and text in that order, and `QuotedWord` promises a text that the splitting rules give back as one word. Nothing outside the tests has to change. In the pair test I attach the whole line to the expectation, so that a failure shows which two texts were involved.

@@ -73,6 +73,21 @@
                    [](const std::u16string& t) {
                      return Words{u"-service", t, u"-to", t, u"-subject", t, u"-text", t};
                    }},
+        // A text of its own in every field, so that two fields that changed
+        // places show; the field's name goes first to keep the text's ending.
+        QuotedCase{"ComposeADifferentTextInEveryField",
+                   [](const std::u16string& t) {
+                     Shell::ComposeMessage(Text(t), Text(u"to " + t), Text(u"subject " + t), Text(u"text " + t));
+                   },
+                   [](const std::u16string& t) {
+                     return Words{u"-service", t,           u"-to",   u"to " + t, u"-subject",
+                                  u"subject " + t, u"-text", u"text " + t};
+                   }},
+        QuotedCase{"ComposeRecipientAfterService",
+                   [](const std::u16string& t) { Shell::ComposeMessage(Text(u"Work"), Text(u"to " + t)); },
+                   [](const std::u16string& t) {
+                     return Words{u"-service", u"Work", u"-to", u"to " + t};
+                   }},
         QuotedCase{"ComposeServiceBeforeRecipient",
                    [](const std::u16string& t) { Shell::ComposeMessage(Text(t), Text(u" -subject evil")); },
                    [](const std::u16string& t) {
@@ -111,6 +126,18 @@
   EXPECT_EQ(Velora::Services::QuotedWord(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
 }
 
+// Two texts side by side each stay the one word after their own option,
+// however the first ends and the second begins.
+TEST(QuotedWordTest, TextsSideBySideKeepTheirPlaces) {
+  for (const std::u16string& to : kHostile) {
+    for (const std::u16string& subject : kHostile) {
+      const std::string line = ce::Utf16ToUtf8(u"-to " + Velora::Services::QuotedWord(to) + u" -subject " +
+                                               Velora::Services::QuotedWord(subject));
+      EXPECT_EQ(Split(line), (Words{u"-to", to, u"-subject", subject})) << line;
+    }
+  }
+}
+
 // The browser's command line is the caller's text as written, whatever it
 // holds; the started program gets it whole, as its one argument.
 using OperaAddressTest = velora::testing::ShellServiceTest;
